Several music tests cannot be trusted when playMusic breaks. Two read the first live sound buffer without knowing that one exists, and one uses the current sample after a failed load without checking it, so a regression can crash the test program instead of failing one test. A second buffer playing beside the first can also go unnoticed when the same piece is requested twice. The stop-and-restart test only sees that something plays, not that the piece starts again from its beginning. We want such faults to appear as ordinary failures in the test concerned.

The tests for playMusic and stopMusic look at the live sound buffers through soundtest::buffers(), which returns a vector by value. Two of them index that vector with [0] straight away: the test that asks for the same piece twice, and the one that checks the music master volume. That is fine as long as playMusic produces a buffer. If it ever stops doing so, the vector is empty, and [0] on an empty std::vector is undefined behaviour, so the fault these tests should report may take the whole test program down.

The first case is easy to follow with values. Suppose a regression makes playMusic create no buffer while effects are at 0. At present the volume test evaluates soundtest::buffers()[0].volume on a vector of size 0, and the result is a crash or a comparison of garbage with -1862. With the size asserted first, the same run compares 0 with 1, reports that, and leaves the test body. In the healthy case the size is 1 and the volume is still compared with -1862.

The test with the same piece requested twice has a quieter problem too. The buffers come oldest first, so [0] is the buffer of the first request as long as that buffer lives. Suppose the second request started another stream beside the first and left sounds.currentMusic alone. If the old position were 16384, the list would then hold two buffers, with [0] at 16384 and [1] at 0. The present comparison of [0] with the saved position passes, and so does the pointer check. Asserting a size of 1 after the second request turns this into a failure with 2 against 1. I also check that this one buffer is still playing, because an unchanged position alone would fit a stream that had been stopped.

The stop-and-restart test promises that the same piece may start again, but it stops the music before a single frame is mixed and afterwards only asks isPlaying(). A piece that resumed from some remembered place would satisfy it. stopMusic destroys the sample and playMusic builds a new one, so a position of 0 in a fresh buffer says little about which part of the piece has been decoded into it. The samples themselves say more.

So I keep the result of playStreamHalf() from the first start, stop the music, start it again and compare the next half with the one I kept. The on-demand device mixes only when asked and gives exact output, and playStream is declared to start from the beginning, so two starts at the same volume should give equal vectors. An empty result from playStreamHalf() means that the stream thread never answered, so I assert that the kept half is not empty; otherwise two empty vectors would count as equal. The comparison tells a restart from a resumption only if later parts of the piece differ from its opening, which is probably true of this fixture.

In the test with the missing piece, the sample is checked for null after the first failed load but not after the second, where tone.wav is passed in. The second call replaces the current music, so the earlier check does not cover it. Repeating the assertion there keeps isPlaying() from being called through a null pointer if that load path ever changes.

I considered a helper in the fixture that returns the only buffer. A helper that returns a value cannot use a fatal assertion, so it would need a default state or an optional that each caller checks again. A default BufferState has position 0, which is exactly what a test of a new beginning expects, so it could hide the fault. Taking the vector once and asserting its size in the test body is shorter and stops in the right place.

None of the existing expectations is loosened, and playMusic and stopMusic themselves need no change. The fatal assertions only leave the test body, so the fixture is still torn down by GoogleTest.

@@ -40,13 +40,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isPlaying());
     EXPECT_FALSE(playStreamHalf().empty());
-    const auto position = soundtest::buffers()[0].position;
+    const auto before = soundtest::buffers();
+    ASSERT_EQ(before.size(), 1u);
     // A position past zero is needed first; otherwise a restart from the beginning would pass the
     // comparison below.
-    EXPECT_NE(position, 0u);
+    EXPECT_NE(before[0].position, 0u);
     playMusic(piece.c_str());
     EXPECT_EQ(sounds.currentMusic, first);
-    EXPECT_EQ(soundtest::buffers()[0].position, position);
+    // The list is oldest first, so a second stream beside the first would show only in its size.
+    const auto after = soundtest::buffers();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].position, before[0].position);
+    EXPECT_TRUE(after[0].playing);
 }
 
 TEST_F(MusicTest, AnotherPieceReplacesTheOldOneFromItsBeginning) {
@@ -65,6 +70,13 @@
 TEST_F(MusicTest, StoppingKeepsThePathAndTheSamePieceMayStartAgain) {
     const std::string piece = fixture("piece.ogg");
     playMusic(piece.c_str());
+    // The opening is kept for the comparison at the end. Playing it also moves the music past its
+    // beginning, so that going on from there is not the same as starting again.
+    const auto opening = playStreamHalf();
+    ASSERT_FALSE(opening.empty());
+    const auto played = soundtest::buffers();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NE(played[0].position, 0u);
     stopMusic();
     EXPECT_EQ(sounds.currentMusic, nullptr);
     EXPECT_EQ(sounds.currentMusicPath, piece);
@@ -73,12 +85,22 @@
     playMusic(piece.c_str());
     ASSERT_NE(sounds.currentMusic, nullptr);
     EXPECT_TRUE(sounds.currentMusic->isPlaying());
+    EXPECT_EQ(sounds.currentMusicPath, piece);
+    const auto restarted = soundtest::buffers();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].position, 0u);
+    EXPECT_TRUE(restarted[0].playing);
+    // A new buffer is at 0 whatever it holds; the samples tell that the piece itself began again.
+    EXPECT_EQ(playStreamHalf(), opening);
 }
 
 TEST_F(MusicTest, MusicKeepsItsOwnMasterWhenEffectsAreOff) {
     KSample::setMasterVolumes(50, 0);
     playMusic(fixture("piece.ogg").c_str());
-    EXPECT_EQ(soundtest::buffers()[0].volume, -1862);
+    const auto buffers = soundtest::buffers();
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_TRUE(buffers[0].playing);
+    EXPECT_EQ(buffers[0].volume, -1862);
 }
 
 TEST_F(MusicTest, AMissingPieceIsSilentAndAFileThatIsNotOggIsReported) {
@@ -88,6 +110,8 @@
     EXPECT_FALSE(sounds.currentMusic->isPlaying());
     EXPECT_TRUE(boxes_.empty());
     playMusic(fixture("tone.wav").c_str());
+    // This is another sample than the one checked above, so it needs a check of its own.
+    ASSERT_NE(sounds.currentMusic, nullptr);
     EXPECT_FALSE(sounds.currentMusic->isPlaying());
     EXPECT_EQ(boxes_, (std::vector<std::string>{"error could not detect ogg file"}));
 }
